The COM contract tests repeat two sequences by hand. Each check that a refused call nulls its output pointer sets a stale pointer, makes the call and compares twice, and must remember to re-arm the pointer. Both fixtures also enter and leave the COM apartment themselves, so `CoUninitialize` runs even when setup stopped before the apartment was entered. State each sequence once. Every existing check must keep its strictness, and a failed refusal check should report the result and the output pointer together at the calling line. Interfaces must still be released before the apartment ends.

Two pieces of bookkeeping are written out by hand in these tests. One is the check that a failing COM call nulls its output pointer. The other is entering and leaving the single-threaded apartment. Both are correct on the normal path, but each depends on the writer repeating every step in the right order.

The refusal check appears five times: twice against `GetClassObject`, twice against `CreateInstance`, and once in the loop over interfaces the object must not answer. Each one assigns `kStale` to `out`, makes the call, compares the `HRESULT`, and then compares `out` with null. In the first two tests a single `out` variable serves two calls, so it has to be set to `kStale` again in between.

That re-arming is the fragile step. After the first refusal `out` is null. If someone adds a third call and forgets `out = kStale`, the comparison with null passes even when the callee never touches the pointer. The test would still look complete while half of the check had stopped working. A fresh stale pointer for each call removes that possibility.

I therefore want one function template, `RefusesWith`, that takes the expected `HRESULT` and a callable. It owns the stale pointer, hands its address to the callable, and judges both outcomes. A callable fits because the three methods involved have different parameter lists and share only a trailing `REFIID` and `void**`. Separate helpers for `GetClassObject`, `CreateInstance` and `QueryInterface` would merely move the duplication into the helpers.

The helper could contain the two `EXPECT_EQ` lines and return void, but gtest would then report every failure at a line inside the helper, and the reader would have to work out which call was at fault. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It remains an `EXPECT`, so a failed refusal check does not stop the test, which matches the present behaviour.

Take a `QueryInterface` that returns `E_NOINTERFACE` but leaves the pointer alone. Today the first comparison passes and the second fails, showing `out` as 0x1234 against null. With `RefusesWith`, `result` equals `expected` but `out` is still 0x1234, so the condition is false and one failure reports the returned value, the expected value and the pointer. When the callee returns `E_NOINTERFACE` and writes null, both forms pass.

Now take a callee that nulls the pointer but returns `E_FAIL` where `E_NOINTERFACE` is expected. The present code fails on the first comparison and passes on the second. The helper requires both conditions, so it fails as well, and its message gives -2147467259 as the returned value and -2147467262 as the expected one. If both conditions are wrong, there is one failure instead of two, but it still carries both facts. That is the only difference in how many failures a refusal check reports, and no wrong outcome gets past the helper.

The apartment handling has a defect on its failure path. `ComContractTest::SetUp` asserts `module_.loaded()` before it calls `CoInitializeEx`, and gtest runs `TearDown` even after a fatal failure in `SetUp`. If the module does not load, `CoUninitialize` is therefore called on a thread that this fixture never initialised. `ClickTest` has a similar gap, because its `TearDown` calls `CoUninitialize` even when its own `CoInitializeEx` has failed. Neither case makes a passing test wrong, but an unbalanced call can confuse whatever runs next on the same thread.

I considered a common base fixture whose `SetUp` and `TearDown` make these calls. Each derived `SetUp` would then have to call the base version and check for a fatal failure, and each `TearDown` would have to call it last. That is still order kept by hand. A small owner class, `Apartment`, fits better. It stores the result of `CoInitializeEx`, and its destructor calls `CoUninitialize` only when that result was a success. `S_FALSE` is also a success code and needs its matching call, so `SUCCEEDED` is the right test for both the assertion and the destructor.

Declaration order now carries the release order, so it has to be right. In `ComContractTest` I put `apartment_` between `module_` and `factory_`. Members are destroyed in reverse, so the factory is released first, then the apartment ends, then the module's library is freed. This is the order the present `TearDown` and member destructors produce together. With that in place `TearDown` has no work left, and the override can go. The comment on the members should explain all three positions, since moving a declaration would now change behaviour.

In the failed-load case, the new sequence is that `module_` is constructed without usable entry points, `apartment_` enters the apartment, and `SetUp` stops at the `loaded()` assertion. The destructor then leaves the apartment exactly once. When the load succeeds, the apartment is entered slightly earlier, during fixture construction, but still after `module_` has been constructed and before the class factory is requested. The `loaded()` assertion stays first, so a null entry point is still never called.

`ClickTest` needs a little more care because its `TearDown` also restores the menu command handler. That line stays, since the handler must go back before `object_` is released, and gtest runs `TearDown` before it destroys the fixture. `object_` is declared after `apartment_`, so its destructor releases the object while the apartment still exists. The explicit `object_.Reset()` and `CoUninitialize` calls are then redundant. The assertion that the apartment was entered stays at the top of `SetUp`, so a failure there still stops the setup before the handler is replaced.

I want to keep `Apartment` non-copyable, because a copy would call `CoUninitialize` twice for one initialisation. `kStale` can go once its five checks use the helper, and the value 0x1234 moves inside `RefusesWith` along with the reason why it is not null. The `E_POINTER` checks stay as they are: they pass a null output pointer, so there is nothing for the helper to inspect afterwards.

No new test case is needed, since the present cases already exercise both pieces. What must be preserved is each pairing of call and expected code: `CLASS_E_CLASSNOTAVAILABLE` for the wrong class id, `CLASS_E_NOAGGREGATION` for the outer object asking for `IDispatch`, and `E_NOINTERFACE` for the other three checks. The `CanUnloadNow` check after the factory refusals also stays, and it still depends on `factory_.Reset()` in the test body rather than on fixture cleanup. Both new pieces need only gtest and the Windows headers already in use, so the includes do not change.

@@ -99,8 +99,39 @@
                         &params, nullptr, nullptr, nullptr);
 }
 
-// A pointer that a failing call must overwrite with null.
-void* const kStale = reinterpret_cast<void*>(0x1234);
+// Whether `call`, handed the address of a stale output pointer, returns
+// `expected` and overwrites the pointer with null.
+template <class Call>
+::testing::AssertionResult RefusesWith(HRESULT expected, Call call) {
+  // Not null, so a call that writes null can be told from one that leaves the pointer alone.
+  void* out = reinterpret_cast<void*>(0x1234);
+  const HRESULT result = call(&out);
+  if (result == expected && out == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " where " << expected
+         << " is expected, and left the output pointer at " << out;
+}
+
+// A single-threaded apartment on this thread, for as long as this lives.
+class Apartment {
+ public:
+  Apartment()
+      : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Every successful CoInitializeEx needs its CoUninitialize, S_FALSE included; a failed one must
+  // not have any.
+  ~Apartment() {
+    if (entered()) ::CoUninitialize();
+  }
+  // Copying is deleted, so the apartment is left only once.
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  bool entered() const { return SUCCEEDED(result_); }
+
+ private:
+  HRESULT result_;
+};
 
 // Each test gets a freshly copied and loaded module, an apartment on this thread, and the module's
 // class factory from DllGetClassObject. Asserting the load first keeps the tests from calling null
@@ -109,16 +140,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(module_.loaded());
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(apartment_.entered());
     ASSERT_EQ(module_.GetClassObject(CLSID_AQuillmark, IID_IClassFactory,
                                      &factory_),
               S_OK);
-  }
-  // The factory is released before CoUninitialize, so no interface outlives the apartment it was
-  // made in.
-  void TearDown() override {
-    factory_.Reset();
-    ::CoUninitialize();
   }
 
   // Uses EXPECT because gtest's ASSERT macros only work in functions returning void. A failed
@@ -129,9 +154,10 @@
     return object;
   }
 
-  // Members are destroyed in reverse order, so factory_ is released before module_ frees the
-  // library.
+  // Members are destroyed in reverse order: factory_ is released first, so it does not outlive the
+  // apartment it was made in, then apartment_ ends, and module_ frees the library last.
   LoadedModule module_;
+  Apartment apartment_;
   ComPtr<IClassFactory> factory_;
 };
 
@@ -141,18 +167,14 @@
                                    nullptr),
             E_POINTER);
 
-  // kStale is not null, so the test can tell that the failing call wrote null rather than leaving
-  // the pointer alone.
-  void* out = kStale;
   // An interface IID passed as a class id names no class the module serves.
-  EXPECT_EQ(module_.GetClassObject(IID_IAQuillmark, IID_IClassFactory, &out),
-            CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(out, nullptr);
-  out = kStale;
+  EXPECT_TRUE(RefusesWith(CLASS_E_CLASSNOTAVAILABLE, [&](void** out) {
+    return module_.GetClassObject(IID_IAQuillmark, IID_IClassFactory, out);
+  }));
   // The class object gives IClassFactory and IUnknown but not IDispatch.
-  EXPECT_EQ(module_.GetClassObject(CLSID_AQuillmark, IID_IDispatch, &out),
-            E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(RefusesWith(E_NOINTERFACE, [&](void** out) {
+    return module_.GetClassObject(CLSID_AQuillmark, IID_IDispatch, out);
+  }));
 
   // Made once and kept: every request gets the same factory.
   ComPtr<IUnknown> again;
@@ -171,15 +193,13 @@
   // When there is an outer object, only IUnknown may be asked for, so asking for IDispatch is
   // refused.
   TestObject outer;
-  void* out = kStale;
-  EXPECT_EQ(factory_->CreateInstance(&outer, IID_IDispatch, &out),
-            CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
-
-  out = kStale;
-  EXPECT_EQ(factory_->CreateInstance(nullptr, IID_IClassFactory, &out),
-            E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(RefusesWith(CLASS_E_NOAGGREGATION, [&](void** out) {
+    return factory_->CreateInstance(&outer, IID_IDispatch, out);
+  }));
+
+  EXPECT_TRUE(RefusesWith(E_NOINTERFACE, [&](void** out) {
+    return factory_->CreateInstance(nullptr, IID_IClassFactory, out);
+  }));
   // The object made for the refused request is gone again.
   factory_.Reset();
   // S_OK once the fixture's factory is gone shows that the failed CreateInstance left no object
@@ -238,9 +258,9 @@
         &IID_ISupportErrorInfo, &kIID_IDispatchEx, &IID_IPersist,
         &IID_IPersistPropertyBag, &IID_IConnectionPointContainer,
         &IID_IMarshal, &IID_IClassFactory, &IID_ITypeInfo}) {
-    void* out = kStale;
-    EXPECT_EQ(object->QueryInterface(*iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(RefusesWith(E_NOINTERFACE, [&](void** out) {
+      return object->QueryInterface(*iid, out);
+    }));
   }
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
@@ -461,7 +481,7 @@
   // Replaces the handler before any Click can run, and keeps the old one for TearDown. Attach
   // takes the reference New returned without adding one.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(apartment_.entered());
     g_handled.clear();
     previous_ = SetMenuCommandHandler(&RecordCommand);
     ComPtr<IClassFactory> factory;
@@ -472,11 +492,11 @@
     // The handler is restored before the object goes, so later tests see the program's own
     // handler.
     SetMenuCommandHandler(previous_);
-    object_.Reset();
-    ::CoUninitialize();
   }
 
   MenuCommandHandler previous_ = nullptr;
+  // Declared before object_, so the object is released while the apartment still exists.
+  Apartment apartment_;
   ComPtr<IDispatch> object_;
 };
 
